Two string values can be tested for equality as text, but `<`, `<=`, `>` and `>=` (the Less, LessEq, Greater and GreaterEq nodes) treat them as bit vectors. Two state names therefore come out as unknown, and string constants of different lengths order by their bits. These four operators should order two strings lexicographically, even when both spell numbers, as IEEE 1800 does. Comparisons with a non-string operand must stay unchanged.

In `vector_node`, the ordering kinds pick an `Order` and always go through `compare(vec(0), vec(1), ...)`, whatever the operands hold. The equality kinds just below them first ask `texts()` and then use `same_text()`, so two strings get a proper text comparison there. The ordering branch has no such question, so both strings are turned into bit vectors first. For a string that comes from a signal, `to_vec4` documents the result as the number the text spells, or all x.

Take two signals holding "IDLE" and "RUN". Neither spells a number, so both become x bits, `compare` gives an x bit, and `from_vec4` turns that into Missing. `a < b` and `a >= b` are then both Missing, although `a == b` has a definite answer. String constants behave differently but no better: "b" < "ab" compares 0x62 with 0x6162 and gives 1, while in text order "b" comes after "ab". With a text comparison, "IDLE" < "RUN" gives 1, "IDLE" >= "RUN" gives 0, and "b" < "ab" gives 0.

The test belongs in the ordering branch, after `op` is known and before any operand is converted, because `in` still holds the original values there. Changing how text becomes bits would be the wrong place, since a string that meets a vector relies on that conversion. `std::string::compare` already provides the needed order: it compares characters as unsigned bytes and puts a proper prefix before the longer string. A small `text_order` helper maps its sign to the four `Order` values, and `flag` turns the answer into Int 0 or 1. The signedness of the left operand plays no part for strings, so it stays with the vector path.

One result changes on purpose. Two signals holding the texts "9" and "10" compare today as the numbers 9 and 10, provided their declared widths hold them, so "9" < "10" gives 1; in text order it gives 0. I considered keeping the numeric reading when both strings spell numbers, but then "9" and "10" would follow one rule and "9" and "a" another, and the order would no longer be consistent. Equality already compares the text itself, so "07" and "7" differ there, and the ordering should agree with that. If only one operand is a string, or one is Missing, `texts()` is false and the vector comparison runs exactly as before.

A test should pin all four operators on a smaller, an equal and a greater pair, plus a prefix pair such as "ab" and "abc", the numeric pair "9" and "10", and a string against a number to show that this path does not move. The bit-mask and batch evaluators must agree with this one. They probably leave strings to it already, since equality has the same need, but that still has to be checked for the ordering kinds, ideally by running a search over string signals as well as a single evaluation.

@@ -231,6 +231,20 @@
     auto n = to_u64(v);
     if (!n) return Missing{};
     return slice_bits(*n, high, low);
+}
+
+// Whether `x op y` holds for two strings: they are ordered byte by byte, each byte unsigned, and a
+// proper prefix comes before the longer string (IEEE 1800 §6.16). For example, "IDLE" < "RUN" and
+// "ab" < "abc"; digits are characters like any other, so "10" < "9".
+bool text_order(const std::string& x, const std::string& y, Order op) {
+    const int order = x.compare(y);
+    switch (op) {
+        case Order::Less: return order < 0;
+        case Order::LessEq: return order <= 0;
+        case Order::Greater: return order > 0;
+        case Order::GreaterEq: return order >= 0;
+    }
+    return false;
 }
 
 // A vector operand: the value of node `child` as its parent uses it.
@@ -301,11 +315,14 @@
                              : node.kind == ExprKind::LessEq ? Order::LessEq
                              : node.kind == ExprKind::Greater ? Order::Greater
                                                               : Order::GreaterEq;
-            // Ordering comparisons instead take signedness from the left operand's used type,
-            // since the result is a one-bit flag.
+            // Two strings are ordered as text. As vectors, signal strings that spell no number
+            // would be all x, and constants of different lengths would order by their bits.
+            if (texts()) return flag(text_order(std::get<Text>(in[0]).text, std::get<Text>(in[1]).text, op));
+            // Ordering comparisons of vectors instead take signedness from the left operand's used
+            // type, since the result is a one-bit flag.
             return bit(compare(vec(0), vec(1), op, t.used[c.at[0]].is_signed));
         }
-        // Two strings compare as text; a string meeting a vector is its characters' bits.
+        // Here too two strings compare as text; a string meeting a vector is its characters' bits.
         case ExprKind::LogicEq:
         case ExprKind::CaseEq: return texts() ? uint64_t{same_text()} : bit(node.kind == ExprKind::LogicEq ? logic_eq(vec(0), vec(1), false) : case_eq(vec(0), vec(1), false));
         case ExprKind::LogicNeq:
